When k is about as large as the index, a query row soon keeps each point it may return. Later tables still offer it those same points, and it searches its kept entries for them. Such rows should skip that useless work, with unchanged answers and pair counts.

Both refine paths treat a row the same way however much it already keeps. `refine_tile` calls `admit_row` for each row after the kernel call, and the second loop of `refine_code_tile` goes through a row's survivors whenever it has any. Once a row keeps each point of the index except its excluded one, a further candidate can only be the excluded id or a repeat. `heap_offer` is documented to ignore a kept id only after a duplicate scan that costs O(cap), and `holds` reads the slots as well. With k near `n_points`, cap is near `n_points` too, so a bucket that lists most points costs roughly the square of the index size per row.

The worst-entry bound does not help here, because the repeated points lie at or below the worst kept distance. Reducing `ws.cap` for rows with an excluded id would not remove the repeats either, and it would break the documented cap of min(k, n_points). What settles the matter is the row's count. `row_k_eff` already says how many neighbours a row can have, so calling it with `n_points` as k gives the count at which nothing new can arrive. I compare `ws.counts[r]` with that value right before the offers in both paths. The tile kernel still measures the whole group, since it works on several rows per call and dropping single rows would complicate the grouping for a smaller gain.

Take 100 points, k = 100 and a row that excludes id 7. Its reachable count is 99. When it holds 99 entries and another table brings a tile of 100 candidates, the present code calls `admit_row` for it again, although no slot can change. With the check, 99 equals 99 and the call is skipped. At 98 entries the row is handled as it is today. A row that excludes nothing has to reach 100. With a single point that is also the excluded one, the reachable count is 0, so the row is skipped from the start, which is right because it can keep nothing.

In the code path `at` runs through the survivors of all rows of the run, so a skipped row must still move it to `end`; otherwise the next row would read this row's survivors as its own. Ids are checked when a tile is loaded or its survivors are listed, both of which come before the skip, so that check still applies. The returned number of pairs comes from bucket sizes and does not change. A test should use a small index with several tables and k at or above `n_points`, with and without an excluded id, and compare the kept entries and the returned pairs with a plain search; enough rows sharing a bucket would cover the code path too.

@@ -69,8 +69,16 @@
   close_row(ws, r, n, offered);
 }
 
+// Whether row r keeps every point it can ever have: all of the index's but its
+// excluded one. Any further candidate is then a repeat, which the worst entry
+// does not reject (it is no farther) and a scan of the slots would drop.
+inline bool keeps_every_point(const index::Index& index, const BWs& ws, std::uint32_t r) {
+  return ws.counts[r] == row_k_eff(index.n_points, index.n_points, ws.exclude[r]);
+}
+
 // Every row of a run against the tile, kGroupRows rows per kernel call, each
-// row's bound its current worst kept entry.
+// row's bound its current worst kept entry. Rows that keep every point are
+// offered nothing.
 void refine_tile(const index::Index& index, BWs& ws, TileKernel measure, const BucketRun& run, std::size_t panels,
                  std::size_t count) {
   const std::size_t d = index.d;
@@ -83,7 +91,10 @@
     }
     measure(TileJob{ws.group_rows.data(), rows, d, ws.tile(), panels, ws.group_bound.data(), ws.group_dist.data(),
                     ws.group_admit.data(), index.scale_or_null()});
-    for (std::size_t g = 0; g < rows; ++g) admit_row(ws, ws.row_keys[e + g].row, g, panels, count);
+    for (std::size_t g = 0; g < rows; ++g) {
+      const std::uint32_t r = ws.row_keys[e + g].row;
+      if (!keeps_every_point(index, ws, r)) admit_row(ws, r, g, panels, count);
+    }
   }
 }
 
@@ -167,6 +178,10 @@
     const std::size_t end = ws.survivor_ends[e - run.first];
     if (at == end) continue;  // most rows, once full, have no survivor in a tile: leave their state unread
     const std::uint32_t r = ws.row_keys[e].row;
+    if (keeps_every_point(index, ws, r)) {
+      at = end;  // the next row's survivors start there
+      continue;
+    }
     Entry* slots = ws.heaps.data() + r * cap;
     std::size_t n = ws.counts[r];
     const std::int64_t excluded = ws.exclude[r];
